DiscoveryListener::Run() does two jobs in one nested body: it waits for something to happen, and it reads the waiting replies from the socket into a batch. The batch and its receive buffer live across wake-ups, so the batch has to be emptied and reserved again after every delivery, with the same reserve call written twice. Please separate reading a batch from the waiting loop, so that each batch is set up in one place and the loop is easy to follow. Which replies are accepted, their order, the batch limit and the reaction to stopping must stay as they are.

Run() currently keeps two pieces of state outside its while loop: the receive buffer and the vector called batch. Neither carries information from one wake-up to the next. The buffer is overwritten by each recvfrom, and the batch is always handed to Deliver at the end of an iteration. Their position suggests a lifetime that the logic does not need, and a reader has to work through the whole loop to find that out.

The cost shows at the end of the iteration. Deliver receives std::exchange(batch, {}), which leaves an empty vector without the reserved capacity, so batch.reserve(kBatchLimit) has to follow, repeating the call made before the loop. If someone changed one reserve and forgot the other, the first batch would be prepared differently from the later ones. The inner for loop also has its own continue and break statements inside a while loop that handles poll, so it takes care to see which loop each of them belongs to.

I will move the reading into a function in the anonymous namespace, ReadBatch, which takes the socket and the stop flag and returns the vector. The buffer and the batch become its locals, so one reserve is enough and the exchange is no longer needed. The last statement of the wait loop then becomes Deliver(ReadBatch(socket_, stopping_)). A private member function would also work, but it would have to be declared in the class, and the reading needs only these two members. A free function states that dependency in its parameters.

The other option is to keep everything in Run() and just declare batch inside the while loop. That would remove the second reserve, but the datagram handling would stay nested in the poll handling, which is the larger obstacle to reading the loop. The stop flag has to be passed as a const reference to std::atomic<bool>, not as a plain bool. A copy would be read once at the call, and a stop requested in the middle of a flood would go unnoticed until the batch was full. Since the source file will name std::atomic itself, I include <atomic> there.

The details of the for loop must survive exactly. An interrupted recvfrom still continues and still uses up one of the kBatchLimit turns. Any other negative result still ends the reading. MSG_TRUNC makes n the real length of the datagram, so one longer than kSearchReplyBufferSize is still skipped; the buffer keeps its extra byte and the comment about it. When stopping becomes true during the reading, the replies already collected are still returned and passed to Deliver before the outer loop ends.

Take three waiting datagrams: a valid reply, one that is a byte too long, and another valid reply. Today the batch holds the first and third records, the next recvfrom finds the socket drained, and Deliver gets two printers in arrival order. With ReadBatch the returned vector holds the same two records in the same order. If kBatchLimit plus ten valid replies are waiting and no more arrive, the present loop passes on kBatchLimit records and then, after the next poll, the remaining ten. The new code splits them in the same way.

One small difference is in memory use. At present a freshly reserved vector sits idle while the thread waits in poll, because the reserve comes right after each delivery. Afterwards the allocation happens only once there is something to read. The number of allocations per wake-up does not grow, and a caller cannot notice the change. The comment above the reading, about one delivery per batch and the limit per wake-up, stays true where it is, because the policy it explains still belongs to the wait loop.

No new test is strictly needed, since the results are meant to be identical, but the behaviour worth pinning down is clear. A test could send a valid, an over-long and a valid datagram over loopback and expect exactly two printers in order. Another could keep sending replies while Stop() is called and check that it returns promptly, though a stop flag passed by value would hold it up by no more than one batch and so could slip past such a test. The search page and the command-line search both receive printers through SetReceiver, and neither has to change.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <system_error>
@@ -29,6 +30,30 @@
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(&address.sin_addr.s_addr);  // network order
     for (std::size_t i = 0; i < octets.size(); ++i) octets[i] = bytes[i];
     return octets;
+}
+
+// The printers among the replies waiting on `replySocket`, in arrival order:
+// at most kBatchLimit datagrams are read, fewer once the socket is drained or
+// `stopping` is set.
+std::vector<DiscoveredPrinter> ReadBatch(int replySocket, const std::atomic<bool>& stopping) {
+    // One byte more than a reply may have, so an over-long datagram shows.
+    std::uint8_t buffer[kSearchReplyBufferSize + 1];
+    std::vector<DiscoveredPrinter> batch;
+    batch.reserve(kBatchLimit);
+    for (std::size_t read = 0; read < kBatchLimit && !stopping; ++read) {
+        sockaddr_in source{};
+        socklen_t length = sizeof source;
+        const ssize_t n =
+            recvfrom(replySocket, buffer, sizeof buffer, MSG_TRUNC, reinterpret_cast<sockaddr*>(&source), &length);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            break;  // EAGAIN: drained; any other error is skipped like a bad datagram
+        }
+        if (static_cast<std::size_t>(n) > kSearchReplyBufferSize) continue;  // longer than a reply
+        auto printer = ParseSearchReply(ByteView(buffer, static_cast<std::size_t>(n)), OctetsOf(source));
+        if (printer) batch.push_back(*printer);
+    }
+    return batch;
 }
 
 }  // namespace
@@ -146,10 +171,6 @@
 }
 
 void DiscoveryListener::Run() {
-    // One byte more than a reply may have, so an over-long datagram shows.
-    std::uint8_t buffer[kSearchReplyBufferSize + 1];
-    std::vector<DiscoveredPrinter> batch;
-    batch.reserve(kBatchLimit);
     while (!stopping_) {
         pollfd fds[2] = {{socket_, POLLIN, 0}, {wakeFd_, POLLIN, 0}};
         const int ready = poll_ ? poll_(fds, 2, -1) : poll(fds, 2, -1);
@@ -167,21 +188,7 @@
         // delivery per batch rather than one per reply; but never more than
         // one batch per wake-up, so a flood that never lets the socket run dry
         // cannot keep Stop() (and with it the command line's deadline) waiting.
-        for (std::size_t read = 0; read < kBatchLimit && !stopping_; ++read) {
-            sockaddr_in source{};
-            socklen_t length = sizeof source;
-            const ssize_t n =
-                recvfrom(socket_, buffer, sizeof buffer, MSG_TRUNC, reinterpret_cast<sockaddr*>(&source), &length);
-            if (n < 0) {
-                if (errno == EINTR) continue;
-                break;  // EAGAIN: drained; any other error is skipped like a bad datagram
-            }
-            if (static_cast<std::size_t>(n) > kSearchReplyBufferSize) continue;  // longer than a reply
-            auto printer = ParseSearchReply(ByteView(buffer, static_cast<std::size_t>(n)), OctetsOf(source));
-            if (printer) batch.push_back(*printer);
-        }
-        Deliver(std::exchange(batch, {}));
-        batch.reserve(kBatchLimit);
+        Deliver(ReadBatch(socket_, stopping_));
     }
 }
 
